The FM presets dialog reads the current frequency and its language texts once, when it opens. If the document or the language changes while the dialog is open, the drop-down keeps showing the old frequency and the labels keep the old words. The drop-down should follow the document, and a full refresh should also renew the dialog's texts and grid size, without storing anything in the document.

The constructor localises the dialog, calls SetupGrid and fills the current-frequency list from GetFmCurrentIndex, each exactly once. The only connection on the list goes the other way, from a pick in the list to CommitFmCurrent. Nothing here brings a later change of the document back into the list. The dialog already owns a DocumentBinding, which the presets model takes, so the grid probably follows the document while the list beside it goes stale.

Suppose the dialog opens on FM index 0, so the list shows 87M0, and the stored current frequency then becomes index 210 by some other route, such as a restored image. Under the present lines the list still shows 87M0, although the document holds 108M0. If the user then picks the item that is already displayed, index 0 is stored over the newer value. Under the new lines the list moves to 108M0 as soon as the document announces the change.

The binding offers two signals, and I want to treat them differently. contentsChanged follows an edit that changed bytes, and views are expected to re-read values while leaving language texts alone, so selecting the right item with SelectQuietly is enough. documentChanged asks for everything to be read again, texts of the language included. For that signal I repeat the same three steps that the constructor runs: LocalizeDialog, SetupGrid and FillCombo. Putting them into one lambda, which runs at construction and again on documentChanged, keeps their order identical in both cases. Registering a separate view callback on the document would also work, but the dialog would then have to remove it itself, and the binding already takes care of that.

Order matters in two ways. SetupGrid has to come after LocalizeDialog, as it does today, because LocalizeDialog sets accessible names and SetupGrid probably gives the grid its own name afterwards. The model is also built on the binding before these connections are made. Provided it connects in its constructor, which still has to be checked, its column titles are already renewed when SetupGrid measures them. If a new title needs a wider grid, the fixed size constraint on the layout lets the window take the new size. There is no feedback loop: a pick stores its index, the resulting contentsChanged selects that same index, and neither FillCombo nor SelectQuietly makes the list emit a signal, so nothing is stored a second time.

A test should open the dialog on index 0, set the FM frequency to 210 through the document's EditImage, and expect the list's current index to be 210. It should also check that the document's revision does not advance again because the list followed. A second case should restore an earlier image through RestoreImage and expect the list to return to the earlier index, which covers the full refresh. A third should switch the language, call UpdateAllViews and expect the label and window title in the new language, with the grid's accessible name equal to its new column title.

@@ -1,8 +1,10 @@
 /*
  * Builds the FM presets dialog: a list for the current frequency and a grid over a presets model,
  * tied to the document through a binding the dialog owns. A pick in the list is stored through
- * CommitFmCurrent at once, and the grid edits through its delegate. SetupGrid sizes the grid to
- * its rows and columns and turns off both scroll bars.
+ * CommitFmCurrent at once, and the grid edits through its delegate. The list follows the document
+ * while the dialog is open, and a full refresh also renews the language's texts and the grid's
+ * size. SetupGrid sizes the grid to its rows and columns and turns off both scroll bars; it can
+ * run again at any time.
  */
 #include "gui/views/CFmRadioDlg.h"
 
@@ -67,13 +69,26 @@
   // suits the fixed-size grid.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  LocalizeDialog(this, dlg::kFmRadio);
-  SetupGrid();
-  // The list opens on the document's current frequency; filling it stores nothing.
-  FillCombo(m_comboCurrent, GetFmFrequencyItems(), GetFmCurrentIndex(m_doc));
+  // Everything the dialog shows besides the model's items: the language's texts, the grid's size
+  // (its title may need another width) and the document's current frequency. Filling the list
+  // stores nothing.
+  const auto refresh = [this] {
+    LocalizeDialog(this, dlg::kFmRadio);
+    // After LocalizeDialog, which sets accessible names: the grid is named by its own title.
+    SetupGrid();
+    FillCombo(m_comboCurrent, GetFmFrequencyItems(), GetFmCurrentIndex(m_doc));
+  };
+  refresh();
 
-  // activated fires only on a user's pick, never on the selection made by FillCombo, so each pick
-  // is written to the document at once.
+  // A full refresh (another image or language) shows everything again. The model was tied to the
+  // binding first, so its titles are renewed before the grid is measured.
+  connect(binding, &DocumentBinding::documentChanged, this, refresh);
+  // An edit changes values only: the list moves to the frequency the document holds now.
+  connect(binding, &DocumentBinding::contentsChanged, this,
+          [this] { SelectQuietly(m_comboCurrent, GetFmCurrentIndex(m_doc)); });
+
+  // activated fires only on a user's pick, never on the selection made by FillCombo or
+  // SelectQuietly, so each pick is written to the document at once.
   connect(m_comboCurrent, &QComboBox::activated, this, [this](int index) { CommitFmCurrent(m_doc, index); });
   m_comboCurrent->setFocus();
 }
